The test helpers that snapshot the Firebird tables and list its indexes leave part of their order to the engine. PFLAYS rows that share a diagram and a profile may come back either way round, and so may the column names of an index. Before-and-after comparisons should depend on content alone, with index columns listed in index order, so that no unchanged database can fail a test.

Everything reads each table with "order by 1, 2", and its comment promises that a later snapshot can be compared with an earlier one. That holds where the first two columns identify a row, but a PFLAYS row is identified by dgnum, pflnum and layernum together. Two rows with dgnum 1 and pflnum 1, one for layernum 0 and one for layernum 1, tie under that ordering, and SQL then allows either sequence. The vectors are compared element by element, so a swapped pair reads as a change although the table holds the same rows.

Indexes has the same weakness one level down. It groups by index and table name and joins the segment names with list(), and nothing in the query mentions rdb$field_position. Firebird does not define the order in which list() concatenates its values. For PXLXY the present query may therefore give "DGNUM,PXLX,PXLY" or "PXLX,DGNUM,PXLY" for the same index. Worse, an index rebuilt with its columns in another order is not reliably told apart from the right one, although column order decides which lookups an index can serve.

For the snapshots I name the key of each table beside the table and order by that. Sorting on "1, 2, 3" would be shorter, but it depends on the physical column order behind "select *", whereas names say what is meant. ExportTables() also declares key columns, but I prefer that the check does not take its ordering from the exporter it is checking. With the full key, the two PFLAYS rows above always come back with layernum 0 first.

For the indexes, feeding list() from a sorted subquery is tempting, but that still leans on behaviour the engine does not promise. I fetch one row per segment instead, ordered by index name and rdb$field_position, and assemble the text in C++. Positions in the catalogue count from 0, so position 0 opens a new entry and any later position adds a comma and its column name. When the position reaches rdb$segment_count minus 1, the "counted" and "inactive" marks follow. PXLXY then yields rows at positions 0, 1 and 2 and reads "PXLXY POINT DGNUM,PXLX,PXLY counted" once its statistics are above zero, which is the form the comment already gives.

A single-column index is both first and last at position 0, so it gets its name, its column and its marks from one row. The max() calls go away with the grouping, because the statistics and the inactive flag belong to the index and repeat on each of its segments. NULL statistics still read as 0 through AsDouble and so add no mark. The entry format and the sorting by index name stay, so comparisons against existing expected texts should hold. The comment about list() has to change with the query.

@@ -205,11 +205,18 @@
     std::vector<Rows> Everything()
     {
         std::vector<Rows> all;
-        // Each table is read whole, ordered by its first two columns, so a later snapshot can be
-        // compared with an earlier one.
-        for (const char* table : {"DRAWING", "LAYER", "PFL", "PFLAYS", "POINT", "SEG", "TEXT"})
+        // Each table is read whole, ordered by its full key, so no two rows tie and a later
+        // snapshot can be compared with an earlier one.
+        using Keyed = std::pair<const char*, const char*>;
+        for (const auto& [table, key] : std::vector<Keyed>{{"DRAWING", "dgnum"},
+                                                           {"LAYER", "dgnum, layernum"},
+                                                           {"PFL", "dgnum, pflnum"},
+                                                           {"PFLAYS", "dgnum, pflnum, layernum"},
+                                                           {"POINT", "dgnum, pointnum"},
+                                                           {"SEG", "dgnum, segnum"},
+                                                           {"TEXT", "dgnum, pointnum"}})
             all.push_back(
-                Read(QString::fromLatin1(table), QStringLiteral("*"), QStringLiteral("1, 2")));
+                Read(QString::fromLatin1(table), QStringLiteral("*"), QString::fromLatin1(key)));
         return all;
     }
 
@@ -218,23 +225,32 @@
     QStringList Indexes(const QString& fdb = QString())
     {
         // Only user indexes are kept (system flag 0). The names are trimmed because the catalogue
-        // pads them, and the segment names are joined by list(). A row reads, for example, "PXLXY
-        // POINT DGNUM,PXLX,PXLY counted".
+        // pads them. The query gives one row per index column, and the columns are joined here in
+        // their order in the index, which list() does not promise. An entry reads, for example,
+        // "PXLXY POINT DGNUM,PXLX,PXLY counted".
         ibase::Connection c = ibase::Connection::Attach(fdb.isEmpty() ? FdbPath() : fdb);
         ibase::Transaction t(c);
         ibase::Statement q(
             t, QStringLiteral("select trim(i.rdb$index_name), trim(i.rdb$relation_name), "
-                              "list(trim(s.rdb$field_name)), max(i.rdb$statistics), "
-                              "max(i.rdb$index_inactive) from rdb$indices i join "
+                              "trim(s.rdb$field_name), s.rdb$field_position, i.rdb$segment_count, "
+                              "i.rdb$statistics, i.rdb$index_inactive from rdb$indices i join "
                               "rdb$index_segments s on s.rdb$index_name = i.rdb$index_name "
-                              "where coalesce(i.rdb$system_flag, 0) = 0 group by 1, 2 order by 1"));
+                              "where coalesce(i.rdb$system_flag, 0) = 0 order by 1, 4"));
         q.Execute();
         QStringList all;
-        while (q.Fetch())
-            all << QStringLiteral("%1 %2 %3%4%5")
-                       .arg(q.Column(0).AsText(), q.Column(1).AsText(), q.Column(2).AsText(),
-                            q.Column(3).AsDouble() > 0 ? QStringLiteral(" counted") : QString(),
-                            q.Column(4).AsInt() == 1 ? QStringLiteral(" inactive") : QString());
+        while (q.Fetch()) {
+            // Positions count from 0; the marks follow the last column.
+            const int position = q.Column(3).AsInt();
+            if (position == 0)
+                all << QStringLiteral("%1 %2 ").arg(q.Column(0).AsText(), q.Column(1).AsText());
+            else
+                all.last() += QLatin1Char(',');
+            all.last() += q.Column(2).AsText();
+            if (position < q.Column(4).AsInt() - 1)
+                continue;
+            all.last() += q.Column(5).AsDouble() > 0 ? QStringLiteral(" counted") : QString();
+            all.last() += q.Column(6).AsInt() == 1 ? QStringLiteral(" inactive") : QString();
+        }
         return all;
     }
 
